The table of MCP entry forms that is tried against the real CLIs has only one header that reads an environment variable: the bearer token. No entry sends another header from a variable, and none writes its headers in the members of the TOML configuration (`bearer_token_env_var`, `env_http_headers`, `http_headers`). A mistake in translating these would go unnoticed here, and a server would then receive the wrong credentials. Cover both ways of writing such headers for the three tools. Check that each configuration file holds them in the form its tool reads, and that the CLIs still list every entry they should.

The table already has a `bearer` entry, whose only header is `Authorization` with the value `Bearer ${MCP_TOKEN}`. In the test that reads `codex_toml()`, it is checked through `bearer_token_env_var`, which must be `MCP_TOKEN`. The other header check there is for `gemini-http`, whose plain `X-Team` value must come back as the text `7`. So the present checks cover a bearer variable and a constant header. A header that consists entirely of one variable has no entry.

The second gap is the direction of the translation. `foundation/mcp_entry.h` accepts an entry with `bearer_token_env_var`, `env_http_headers` and `http_headers`, and says that these become `${NAME}` headers for the other tools. The remote entries around the place where I add mine use `headers` or have no header at all. If that conversion dropped a header, the listing checks would probably still pass, because a CLI lists a server by its name whether or not its headers are complete.

I therefore want two entries that describe the same headers in two ways. `header-vars` has an ordinary `headers` object with the bearer token, `X-Port` set to `${MCP_PORT}` and `X-Region` set to `eu`. `header-tables` has the same three as `bearer_token_env_var`, `env_http_headers` and `http_headers`. Because they mean the same thing, one expectation serves both, and a failure message that carries the entry's name tells which form broke.

For the TOML side, take `header-vars`. Under the present lines no such entry is saved, so `env_http_headers` is not looked at. With the new entry, the listed transport must have `bearer_token_env_var` equal to `MCP_TOKEN`, `env_http_headers` equal to `{"X-Port":"MCP_PORT"}` and `http_headers` equal to `{"X-Region":"eu"}`. The constant and the variable must land in different members, so a translation that puts everything into `http_headers` fails the check. The transport type and the URL are checked too, the URL against that of the plain `http` entry.

For the JSON side, take `header-tables`. In both `claude_json()` and `gemini_json()`, its `headers` must equal an object with `Authorization` as `Bearer ${MCP_TOKEN}`, `X-Port` as `${MCP_PORT}` and `X-Region` as `eu`. None of the three TOML members may remain in the entry. The header documents this result for both files, so a single helper in the fixture, `expect_header_vars_in`, can check either one. Repeating the comparison in two tests would only invite them to drift apart.

I considered checking only the CLIs' output, which is how most of this file works. The TOML tool prints JSON with its transport, so its output is the best evidence there. The other two checks work on the text of `mcp list`, from which they read names and status, and I cannot rely on headers appearing in that text. Reading the written files is the only exact check for them. The new entries still go through the real CLIs as well, since the tests loop over `kEntries`.

The file check belongs after `save_table()` and before the CLI starts. A CLI may rewrite its own configuration when it runs, and I want to judge what this program wrote, not what a tool made of it afterwards. If the save stops on an error inside `save_table()`, its fatal assertion does not end the calling test, so the helper may meet a file without these entries. It therefore requires each entry to be an object, which gives a readable failure that includes the file's text.

I also want to pin down that no `${` is left anywhere in `codex_toml()` after the save. The table's only entry with a variable in its URL, `var-url`, is off for that tool, and the bearer and header variables should be stored by name. If a reference did stay there, the tool would probably send it as literal text. This check covers the existing `bearer` entry at the same time.

Both variable names are already used in the table: `MCP_TOKEN` by `bearer` and `MCP_PORT` by `var-url`. Using two different names matters, because a translation that confused the bearer variable with the header variable would otherwise look right. The CLI run presumably exports both already, which has to be confirmed, since an unset variable might make a CLI print a warning. The new entries reuse the URL of the `http` entry. That should be harmless, because servers are stored by name.

Each new entry has `type` set to `http`, even the one in the TOML form. A `url` without a `type` could be read as SSE by some tools, and the transport is not what these entries are about. Both entries are on for all three tools, so the set of wanted names grows from `kEntries` without any other change. The comment above the TOML test lists what it checks, so it should mention the header variables too. Nothing outside the tests changes.

@@ -97,6 +97,16 @@
       {"bearer",
        R"({"type":"http","url":"http://127.0.0.1:9/b","headers":{"Authorization":"Bearer ${MCP_TOKEN}"}})",
        true, true},
+      // The same three headers twice, two of them read from variables: as
+      // `${NAME}` texts, and in the members of the TOML table.
+      {"header-vars",
+       R"({"type":"http","url":"http://127.0.0.1:9/http","headers":{"X-Region":"eu",)"
+       R"("Authorization":"Bearer ${MCP_TOKEN}","X-Port":"${MCP_PORT}"}})",
+       true, true},
+      {"header-tables",
+       R"({"type":"http","url":"http://127.0.0.1:9/http","http_headers":{"X-Region":"eu"},)"
+       R"("bearer_token_env_var":"MCP_TOKEN","env_http_headers":{"X-Port":"MCP_PORT"}})",
+       true, true},
       {"cwd", R"({"command":"node","args":["@SERVER@","--want-cwd=/"],"cwd":"/"})", true, false},
       {"var-url", R"({"type":"http","url":"http://127.0.0.1:${MCP_PORT}/v"})", false, true},
       // Claude Desktop's members and the Gemini CLI's own, as a server listed
@@ -116,6 +126,24 @@
     return config;
   }
   static constexpr const char* kStarted[] = {"numbers", "cwd", "from-desktop"};
+
+  // The entries with headers read from variables. A JSON file holds the same
+  // `headers` for each of them, the variables as `${NAME}`, and no member of
+  // the TOML table.
+  static constexpr const char* kHeaderVars[] = {"header-vars", "header-tables"};
+  void expect_header_vars_in(const fs::path& file) const {
+    const Json wanted = Json::parse(
+        R"({"Authorization":"Bearer ${MCP_TOKEN}","X-Port":"${MCP_PORT}","X-Region":"eu"})");
+    Json written = json_of(file);
+    for (const char* name : kHeaderVars) {
+      Json& entry = written["mcpServers"][name];
+      EXPECT_TRUE(entry.is_object()) << name << "\n" << get(file);
+      for (const char* member : {"bearer_token_env_var", "env_http_headers", "http_headers"})
+        EXPECT_FALSE(entry.contains(member)) << name << ": " << member << "\n" << get(file);
+      EXPECT_EQ(entry["headers"], wanted) << name << "\n" << get(file);
+    }
+  }
+
   void save_table() {
     for (const Entry& e : kEntries) {
       const Json apps = {{"claude", e.claude}, {"codex", e.codex}, {"gemini", true}};
@@ -154,7 +182,8 @@
 
 // The table of entry forms through one unified save each: Codex loads its
 // whole configuration and lists every entry it can take with what makes it
-// work (its transport, the bearer variable, the strings of env and args).
+// work (its transport, the bearer and header variables, the strings of env
+// and args).
 TEST_F(McpRealCli, CodexTakesEveryEntryOfTheTable) {
   if (!fs::exists(LH_CODEX_CLI)) GTEST_SKIP() << "Codex CLI not installed (scripts/bootstrap)";
   put(codex_toml(), "model = \"gpt-5\"\r\n");
@@ -179,6 +208,18 @@
   EXPECT_EQ(by_name["bearer"]["transport"]["bearer_token_env_var"], "MCP_TOKEN");
   EXPECT_EQ(by_name["gemini-http"]["transport"]["url"], "http://127.0.0.1:9/g");
   EXPECT_EQ(by_name["gemini-http"]["transport"]["http_headers"], Json::parse(R"({"X-Team":"7"})"));
+  // Both forms of the header entries give the same table: a variable stands
+  // there by its name, apart from the plain texts.
+  for (const char* name : kHeaderVars) {
+    Json& transport = by_name[name]["transport"];
+    EXPECT_EQ(transport["type"], "streamable_http") << name;
+    EXPECT_EQ(transport["url"], by_name["http"]["transport"]["url"]) << name;
+    EXPECT_EQ(transport["bearer_token_env_var"], "MCP_TOKEN") << name;
+    EXPECT_EQ(transport["env_http_headers"], Json::parse(R"({"X-Port":"MCP_PORT"})")) << name;
+    EXPECT_EQ(transport["http_headers"], Json::parse(R"({"X-Region":"eu"})")) << name;
+  }
+  // No reference is left as text.
+  EXPECT_EQ(get(codex_toml()).find("${"), std::string::npos) << get(codex_toml());
 }
 
 // The same table in the Gemini CLI's settings.json: it takes the file and
@@ -190,6 +231,8 @@
   put(home_.home() / ".gemini/trustedFolders.json",
       Json{{home_.home().string(), "TRUST_FOLDER"}}.dump());
   save_table();
+  // Read before the CLI runs, which may write the file itself.
+  expect_header_vars_in(gemini_json());
   const CliRun out = run(LH_GEMINI_CLI, {"mcp", "list"});
   const std::string text = out.out + out.err;
   // It lists the servers of a settings file it refuses, saying so first.
@@ -209,6 +252,8 @@
   if (!fs::exists(LH_CLAUDE_CLI)) GTEST_SKIP() << "Claude Code not installed (scripts/bootstrap)";
   put(claude_json(), R"({"hasCompletedOnboarding":true})");
   save_table();
+  // Read before the CLI runs, which may write the file itself.
+  expect_header_vars_in(claude_json());
   const CliRun out = run(LH_CLAUDE_CLI, {"mcp", "list"});
   const std::string text = out.out + out.err;
   for (const Entry& e : kEntries)
